Port and channel numbers typed while a Chinese input method is in full-width mode are refused as invalid, although they look right on the screen. The stream source's device and server addresses are worse: they are stored in full-width form without any error, and so is the ideographic full stop typed as a dot. Such numbers should be read as the digits they show, for every user of the number parser. Both addresses should be stored in plain ASCII form, without spaces around them. User names and passwords must still be stored exactly as typed.

The dialogs served by this code have a Chinese interface, so a Chinese input method is probably active on many of the machines that run them. In full-width mode such an input method delivers digits, letters and punctuation as separate Unicode characters that look almost like the ASCII ones. The header describes field texts as UTF-8, and in UTF-8 each of these characters takes three bytes. The present code does not take them into account anywhere.

In parseNumber the effect is a refusal. It strips only the ASCII space, then tests text.size() against 9, then requires each byte to lie between '0' and '9'. The port "８０００" is four characters but twelve bytes, so the size test already returns false. The channel "１" is three bytes and passes the size test, but its first byte is 0xEF, which is not a digit, so the loop returns false. For a port, buildStreamSource turns this into FormError::Port, and the user is told that a number which looks correct is invalid.

For addresses nothing is reported at all. buildStreamSource passes form.address directly to copyField, and does the same with form.serverAddress when a server is used. The fragment "１０。" therefore goes into sDevIP as nine bytes of UTF-8, and the call can still succeed. The decoder then probably fails to connect, with nothing that points to the address. I consider this the worse half of the problem, because the mistake only shows up later and somewhere else.

Both halves have the same cause, so I want one conversion that both use. foldWide walks through a text and replaces each full-width character with its ASCII counterpart, leaving everything else alone. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in ASCII order, so one subtraction covers the whole range. Two characters lie outside it: the ideographic space U+3000, which becomes ' ', and the ideographic full stop U+3002, which becomes '.'. The full stop matters because it is what the period key gives while Chinese punctuation is on, even when the digits themselves are plain.

With that in place, "８０００" folds to "8000", passes the size test with four bytes and yields 8000. "１０。" folds to "10." and takes three bytes in sDevIP instead of nine. A plain "8000" contains nothing to fold and gives the same result as now.

The obvious alternative is to fold inside copyField, since every address passes through it. I reject that because copyField is the general tool for fixed fields, and buildStreamSource also uses it for sUserName and sPassword. A full-width character in a password may be deliberate, and changing it would silently store a different password. Folding therefore belongs where the meaning of the text is known: in parseNumber, and at the two address fields. The remote playback and transparent channel dialogs copy their own addresses with copyField, so those stay as typed, while their port numbers benefit through parseNumber.

Another option is to decode digits directly inside the loop of parseNumber without building a string. That would save a small allocation, but the trimming of spaces at both ends would then need its own handling of U+3000, and the addresses would need a second implementation. These are short texts that someone has just typed, so a temporary std::string costs nothing that matters. The string must outlive the view over it, so parseNumber keeps it in a named local. addressText returns its own std::string, which lives until the copyField call has finished.

The digit limit needs some care. It exists so that the accumulation in a 32-bit long cannot overflow, and it has to count digits rather than bytes. After folding and trimming, a full-width digit is one byte, so size() is again the number of characters. Nine full-width digits, which are 27 bytes before folding, are accepted by the size test, and ten are still refused. The order matters: folding first, then trimming, then counting. A text that holds only ideographic spaces becomes empty and is refused, just as a text of ASCII spaces is now.

Folding widens which characters are accepted, but not the grammar of a number. A full-width plus or minus becomes '+' or '-', and the ideographic full stop becomes '.', and the digit check refuses all three. Mixed input such as "8０" reads as 80. The bounds that callers pass are not affected by any of this.

Walking byte by byte over text that is not folded is safe in UTF-8. asciiOfWide only matches when a three-byte lead is followed by two continuation bytes, and a continuation byte can never be mistaken for a lead. An ordinary Chinese character in an address is therefore copied through unchanged, one byte at a time, and so is a broken sequence at the end of the text. A text with fewer than three bytes left is not inspected beyond its size.

Addresses also lose surrounding spaces. parseNumber already tolerates them, and once an ideographic space folds to ' ', leaving it in the address would only replace one unusable byte sequence with another. This is a small visible difference for ASCII input too: " host " is stored today with both spaces and will be stored as "host". Spaces inside an address are kept, since guessing at them would hide a typing mistake. Because folding happens before copyField, the cut to the field width applies to the shorter ASCII text.

Tests should pin down full-width ports and channels, mixed digits, nine and ten full-width digits, ideographic spaces alone and around a number, and a refused full-width sign. For buildStreamSource they should check both address fields with full-width digits, the ideographic full stop and surrounding spaces. They should also check that a Chinese character in an address survives. The most important check is that a user name and password with full-width characters reach the record byte for byte, because that is the boundary a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Converts between the texts of a stream source form and the fixed-width record the library takes.
  * Building checks the numbers and list choices first, then fills a local record and copies it out
  * whole; reading back goes field by field the other way. The field and number helpers also serve
- * as general tools for bounded text.
+ * as general tools for bounded text. Numbers and addresses may come from a Chinese input method in
+ * full-width mode, so both are folded to ASCII before they are used.
  */
 #include <decoder/stream_source.h>
 
@@ -10,6 +11,59 @@
 #include <cstring>
 
 namespace decoder {
+
+namespace {
+
+// Every character that is folded takes three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+// The full-width forms of '!' to '~', in the order of the ASCII ones.
+constexpr unsigned kWideFirst = 0xFF01;
+constexpr unsigned kWideLast = 0xFF5E;
+constexpr unsigned kWideSpace = 0x3000;
+// What the period key gives while the input method writes Chinese punctuation.
+constexpr unsigned kWideStop = 0x3002;
+
+// The ASCII character that the full-width one at the start of text stands for, or 0 when text
+// starts with anything else.
+char asciiOfWide(std::string_view text) {
+  if (text.size() < kWideBytes) return 0;
+  const unsigned b0 = static_cast<unsigned char>(text[0]);
+  const unsigned b1 = static_cast<unsigned char>(text[1]);
+  const unsigned b2 = static_cast<unsigned char>(text[2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  const unsigned code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  if (code >= kWideFirst && code <= kWideLast) return static_cast<char>(code - kWideFirst + '!');
+  if (code == kWideSpace) return ' ';
+  if (code == kWideStop) return '.';
+  return 0;
+}
+
+// The text with its full-width characters made ASCII. Other bytes are copied one at a time; a
+// continuation byte never looks like the start of a character, so no match begins inside one.
+std::string foldWide(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char c = asciiOfWide(text);
+    out.push_back(c != 0 ? c : text.front());
+    text.remove_prefix(c != 0 ? kWideBytes : 1);
+  }
+  return out;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// An address as it is stored: folded, without the spaces around it.
+std::string addressText(std::string_view typed) {
+  const std::string folded = foldWide(typed);
+  return std::string(trimSpaces(folded));
+}
+
+}  // namespace
 
 void copyField(char* field, size_t width, std::string_view text) {
   if (width == 0) return;
@@ -30,13 +84,14 @@
 }
 
 bool parseNumber(std::string_view text, long lo, long hi, long* out) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Folded first: from here on a digit is one byte, and a full-width space is trimmed like any.
+  const std::string folded = foldWide(text);
+  const std::string_view digits = trimSpaces(folded);
   // Nine digits at most fit a 32-bit long, so the loop cannot overflow. Leading zeros count
   // towards the nine.
-  if (text.empty() || text.size() > 9) return false;
+  if (digits.empty() || digits.size() > 9) return false;
   long v = 0;
-  for (char c : text) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
@@ -47,6 +102,8 @@
 
 // The checks run in a fixed order and the first failure is the one reported. The final assignment
 // replaces the whole record, so the caller must set the first DWORD after this call, not before.
+// Only the addresses are folded to ASCII: in a user name or password a full-width character may be
+// meant, so those two are stored as typed.
 FormError buildStreamSource(const StreamSourceForm& form, MVNET_PU_STREAMCFG* out) {
   long port = 0, channel = 0, serverPort = 0;
   if (!parseNumber(form.port, 1, 65535, &port)) return FormError::Port;
@@ -62,14 +119,14 @@
   r.byChannel = static_cast<uint8_t>(channel);
   r.byTransProtocol = static_cast<uint8_t>(form.transport);
   r.byTransMode = static_cast<uint8_t>(form.stream);
-  copyField(r.sDevIP, form.address);
+  copyField(r.sDevIP, addressText(form.address));
   r.wDevPort = static_cast<uint16_t>(port);
   copyField(r.sUserName, form.user);
   copyField(r.sPassword, form.password);
   if (form.useServer) {
     r.wStreamServerPort = static_cast<uint16_t>(serverPort);
     r.byStreamServerTransport = static_cast<uint8_t>(form.serverTransport);
-    copyField(r.sStreamServerIP, form.serverAddress);
+    copyField(r.sStreamServerIP, addressText(form.serverAddress));
   }
   *out = r;
   return FormError::None;
